The journal writer tests promise that records come back complete, but they look at little more than the path. With several workers writing at once, only the path and the number of ranges are compared, so a record with wrong offsets, lengths or replaced bytes passes, and so does a leftover piece of a record at the end of the file. A damaged path can make the test index outside its counters instead of failing. Records read back should match what was written, including inodes and digests, and an unexpected path should be reported as an ordinary test failure.

The concurrent test exists to show that records written by eight workers at once reach the journal whole. Its final loop compares two things for each record: the path and `record.ranges.size()`. The offsets, the bytes of each range, both lengths and the find bytes are parsed and then ignored. The relative path test is narrower still, because it compares only `records->front().path`. What the tests claim is therefore wider than what they check.

The records themselves add to the problem. `RecordOf` writes "yy" for each hit whatever the worker, so record 5 of worker 3 and record 5 of worker 4 differ only in their paths. If the writer ever put one worker's ranges behind another worker's path, even a full comparison of the ranges would find nothing wrong. Comparing more fields is only useful if the data also tells the workers apart.

The loop has a fault of its own. It takes the worker from `record.path[2] - '0'` and uses the result as an index into `next`, which has eight elements. Nothing checks that index. The values come from the very file whose integrity is in doubt, so a bad record, the case the test is there to catch, is also the case in which it reads and increments memory outside the vector.

A concrete input makes this plain. Suppose a damaged record comes back with the path "/wx/5". The character at position 2 is 'x', so `w` is 120 minus 48, which is 72, and the loop evaluates `next[72]`. That is undefined behaviour, and the run may crash or print a meaningless expectation. With the new loop the search tries workers 0 to 7, finds none whose next path is "/wx/5", and leaves `w` at 8. `ASSERT_LT(w, kWorkers)` then fails and names the path.

A second input shows the missing comparison. Take the record "/w3/5", which has 205 ranges, and suppose the bytes written for range 7 come back as those of worker 4. Today the path matches and the count is 205, so the test passes, and with "yy" everywhere there is no difference to notice anyway. In the new version worker 3 writes "w3" and worker 4 writes "w4". The comparison expects range 7 at old offset 7 and new offset 14 with the bytes "w3", so "w4" fails with the range number in the message.

I could keep the digit arithmetic and put a bounds check in front of it. That would stop the bad access, but it would also keep the rule that `kWorkers` must not exceed 10, because "/w10/0" has '1' at position 2 and would be counted for worker 1. Asking which worker expects this path next needs no parsing and has no such limit. It also keeps the ordering check as strict as before: a record that is repeated or arrives out of its worker's order matches no worker's next path.

Using one function for what a worker writes and for what the test expects avoids two descriptions of the same record drifting apart. `WorkerRecord` builds the record from `w` and `i`, the threads pass it to `BeforeRename`, and the loop builds it again for the comparison. `WorkerPath` stands apart, so that the search compares short strings and does not build more than 200 ranges for each candidate worker.

`RecordOf` now has to take the written bytes as a parameter. The factor 2 in the new offsets and in the new length then has to become the size of those bytes, otherwise the record would contradict itself for any other length. For three hits of two bytes the new offsets are still 0, 2 and 4 and the length still goes from 3 to 6. I also give the old and new version different inodes and digests. Today both versions keep the default zeros, so swapping the two could not be noticed.

The comparison can rely on what the journal format promises. A line carries the path, the inodes, the lengths, the digests, the find bytes and the ranges, and `ParseJournal` fills in a range's old bytes from the find bytes where the line leaves them out. I leave out the size and the modification time of a `FileStamp`, because the format does not record them and the parser has nothing to restore them from. Positions are 1-based in the text, but `ReplacedRange` is defined as 0-based, so the parsed offsets should equal the ones given to the writer.

One kind of damage never reaches the loop. `ParseJournal` deliberately passes over a last line without its line feed, since a crash can cut a line short. That suits the undo, but here all workers have been joined and nothing has crashed. A stray fragment behind 320 good records would leave the record count right and go unnoticed. I therefore read the bytes once, check that they end in a line feed, and hand the same bytes to the parser.

The comparison function uses `EXPECT_EQ` for the single fields, so that one failure still shows the others. For the ranges it uses `ASSERT_EQ`, because one wrong offset near the front probably shifts those behind it, and 200 similar messages help nobody. An `ASSERT` there only leaves the helper, so the loop goes on to the next record, and the trace with the expected path tells which record a message belongs to. The number of ranges is asserted before any of them is indexed, so a record with too few cannot cause another bad access.

After the loop I compare the counters with 40 for each worker. The total of 320 is asserted already, but a total alone would accept a surplus record of one worker in place of a missing one of another. The relative path test uses the same comparison with one hit and "yy", with the expected path still built from `getcwd`, so it checks that making the path absolute leaves the rest of the record alone. All of these expectations follow from the documented behaviour of the writer and the parser, so they should hold for the program as it is.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "journal/journal_format.h"
 #include "support/temp_dir.h"
@@ -14,18 +16,55 @@
 namespace zentrask::journal {
 namespace {
 
-// Builds hits neighbouring ranges that each turn one byte into two, so range i starts at i in the
-// old file and at 2 * i in the new one. With 3 hits the new offsets are 0, 2 and 4, and the length
-// goes from 3 to 6, which ParseJournal accepts as consistent.
-engine::Rewrite RecordOf(const std::string& path, int hits) {
+// Builds hits neighbouring ranges that each turn one byte into written, so range i starts at i in
+// the old file and at i * written.size() in the new one. With 3 hits of two bytes the new offsets
+// are 0, 2 and 4, and the length goes from 3 to 6, which ParseJournal accepts as consistent. The
+// two versions have different inodes and digests, so that swapping them would show.
+engine::Rewrite RecordOf(const std::string& path, int hits, const std::string& written) {
+    const auto size = static_cast<int64_t>(written.size());
     engine::Rewrite rewrite;
     rewrite.path = path;
     rewrite.find = "x";
+    rewrite.oldFile.inode = 131;
+    rewrite.newFile.inode = 140;
+    rewrite.oldDigest.fill(0x0d);
+    rewrite.newDigest.fill(0xe7);
     for (int i = 0; i < hits; ++i)
-        rewrite.ranges.push_back({i, i * 2, "x", "yy"});
+        rewrite.ranges.push_back({i, i * size, "x", written});
     rewrite.oldLength = hits;
-    rewrite.newLength = 2 * hits;
+    rewrite.newLength = hits * size;
     return rewrite;
+}
+
+std::string WorkerPath(int w, int i) {
+    return "/w" + std::to_string(w) + "/" + std::to_string(i);
+}
+
+// Record i of worker w. The written bytes name the worker, so that ranges that ended up in
+// another worker's record would show.
+engine::Rewrite WorkerRecord(int w, int i) {
+    return RecordOf(WorkerPath(w, i), 200 + i, "w" + std::to_string(w));
+}
+
+// Compares what RecordOf fills in. Stops at the first range that differs, since those behind it
+// are likely to differ too.
+void ExpectSameRecord(const engine::Rewrite& got, const engine::Rewrite& want) {
+    SCOPED_TRACE(want.path);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.find, want.find);
+    EXPECT_EQ(got.oldFile.inode, want.oldFile.inode);
+    EXPECT_EQ(got.newFile.inode, want.newFile.inode);
+    EXPECT_EQ(got.oldLength, want.oldLength);
+    EXPECT_EQ(got.newLength, want.newLength);
+    EXPECT_EQ(got.oldDigest, want.oldDigest);
+    EXPECT_EQ(got.newDigest, want.newDigest);
+    ASSERT_EQ(got.ranges.size(), want.ranges.size());
+    for (size_t i = 0; i < want.ranges.size(); ++i) {
+        ASSERT_EQ(got.ranges[i].oldOffset, want.ranges[i].oldOffset) << "range " << i;
+        ASSERT_EQ(got.ranges[i].newOffset, want.ranges[i].newOffset) << "range " << i;
+        ASSERT_EQ(got.ranges[i].oldBytes, want.ranges[i].oldBytes) << "range " << i;
+        ASSERT_EQ(got.ranges[i].newBytes, want.ranges[i].newBytes) << "range " << i;
+    }
 }
 
 TEST(JournalWriterTest, IsANewFileForItsUserAlone) {
@@ -64,8 +103,6 @@
     auto created = JournalWriter::Create(path, "");
     ASSERT_TRUE(created);
     JournalWriter& writer = **created;
-    // Keep this at 10 or below: the check further down reads the worker's number from a single
-    // digit of the path.
     constexpr int kWorkers = 8;
     constexpr int kEach = 40;
     std::vector<std::thread> workers;
@@ -75,29 +112,36 @@
         workers.emplace_back([&, w] {
             for (int i = 0; i < kEach; ++i) {
                 // Long records, so that a write that is not whole would show.
-                const auto rewrite =
-                    RecordOf("/w" + std::to_string(w) + "/" + std::to_string(i), 200 + i);
-                EXPECT_TRUE(writer.BeforeRename(rewrite));
+                EXPECT_TRUE(writer.BeforeRename(WorkerRecord(w, i)));
             }
         });
     }
     for (std::thread& worker : workers)
         worker.join();
     EXPECT_EQ(writer.records(), kWorkers * kEach);
-    auto records = ParseJournal(testing::ReadFileBytes(path));
+    const std::string bytes = testing::ReadFileBytes(path);
+    // ParseJournal passes over a last line without its line feed, so a leftover piece of a record
+    // has to be looked for here.
+    EXPECT_TRUE(bytes.ends_with('\n'));
+    auto records = ParseJournal(bytes);
     ASSERT_TRUE(records) << records.error().message;
     ASSERT_EQ(records->size(), size_t{kWorkers * kEach});
     // Records of different workers may interleave, but a worker starts its next call only after
-    // the last one returned. A counter for each worker is therefore enough to predict both the
-    // path and the range count, from 200 up to 239.
+    // the last one returned. A counter for each worker is therefore enough to predict its next
+    // record.
     std::vector<int> next(kWorkers, 0);
     for (const engine::Rewrite& record : *records) {
-        const int w = record.path[2] - '0';
-        // Each worker's records in its own order.
-        EXPECT_EQ(record.path, "/w" + std::to_string(w) + "/" + std::to_string(next[w]));
-        EXPECT_EQ(record.ranges.size(), size_t(200 + next[w]));
+        // The worker whose next record this is: none when the path is damaged, repeated or out
+        // of its worker's order.
+        int w = 0;
+        while (w < kWorkers && record.path != WorkerPath(w, next[w]))
+            ++w;
+        ASSERT_LT(w, kWorkers) << "unexpected record of " << record.path;
+        ExpectSameRecord(record, WorkerRecord(w, next[w]));
         ++next[w];
     }
+    // One record too many of a worker must not make up for a missing one of another.
+    EXPECT_EQ(next, std::vector<int>(kWorkers, kEach));
 }
 
 TEST(JournalWriterTest, RelativePathsAreRecordedFromTheCurrentFolder) {
@@ -105,7 +149,7 @@
     testing::CurrentDirectoryScope here(dir.path());
     auto writer = JournalWriter::Create("run.journal", "");
     ASSERT_TRUE(writer);
-    ASSERT_TRUE((*writer)->BeforeRename(RecordOf("./sub/a.txt", 1)));
+    ASSERT_TRUE((*writer)->BeforeRename(RecordOf("./sub/a.txt", 1, "yy")));
     auto records = ParseJournal(testing::ReadFileBytes(dir.Join("run.journal")));
     ASSERT_TRUE(records);
     ASSERT_EQ(records->size(), 1u);
@@ -113,7 +157,7 @@
     // The expected path comes from getcwd, not from dir.path(), since the temporary folder may be
     // reached through a symbolic link. The leading "./" must be gone from the recorded path.
     ASSERT_NE(::getcwd(real, sizeof real), nullptr);
-    EXPECT_EQ(records->front().path, std::string(real) + "/sub/a.txt");
+    ExpectSameRecord(records->front(), RecordOf(std::string(real) + "/sub/a.txt", 1, "yy"));
 }
 
 }  // namespace
